The booking cases in the score statistics tests cover destroyed fortresses, units and command units, but not a player who leaves the game with a fortress still in play. Every machine books that departure for itself, so a mistake there would leave the players with different final scores. Please cover it: the fortress counts as lost, the three goals and the win of the player who left count as not achieved, the other counters booked so far stay, and a team mate's win is untouched. The cases that exist now should keep checking what they check.

The booking test is driven by a table. Each row names a booker, a victim, a killer, an amount and the fields that may change, and the loop books the event on one screen and stores the expected fields on a second one. The `booker` number knows three events: 0 for a fortress, 1 for a unit and 2 for a command unit. `ScoreScreen::RecordDeparture` is declared beside those bookers, takes a side code of 0 to 3 and has no row. It matters because its result is not sent over the network: each machine books the departure itself, so no message from another machine would correct a wrong result.

Two things in the present lines stand in the way. The dispatch ends in a plain `else`, so any booker other than 0 or 1 goes to `RecordCommandUnitLoss`. The rows also have no way to describe a score that already holds something, because `got` and `want` both come straight from `LineUp()`. A departure takes goals and a win back, and from a fresh line-up those fields are already 0. A row without starting values would therefore pass even if `RecordDeparture` never touched them.

I could write a separate test for the departure, but it would repeat what the loop already does: build two screens, book on one, store the expectation on the other and compare whole records. That comparison is exactly what a departure needs, since its comment says it also catches a booking made to a wrong player or an unlisted field. So I extend the table with booker 3 and an optional list named `before`. It comes last in `BookingCase` and defaults to empty, so the present rows keep their text and still start from the plain line-up.

The starting values have to go into both screens, otherwise the comparison would fail on the seed itself. The expected changes are then stored on top of them in `want`. That makes three places that write a list of `Change` values, so the loop that chooses between `StoreTeamStat` and `StorePlayerStat` moves into a small helper, `StoreAll`. The store calls write just the named field, whereas `SetPlayerStat` would also mirror goals 13 to 15 into the player's team. With the plain store, the seed is exactly what the row says.

Take the row for slot 1 with fields 13, 14, 15 and 16 each seeded to 1. Under the present lines a booker of 3 would reach `RecordCommandUnitLoss` with victim 1, killer -1 and amount 0, which probably raises the count of lost units in field 4 and leaves the goals alone. Under the new lines it reaches `RecordDeparture` with side 1. The expected record has field 6 at 1 and fields 13 to 16 at 0, so a booker that forgot any one of the four would leave a 1 behind and fail the row.

The next row pins down what must stay. Slot 1 starts with 4 units killed worth 200, 2 units lost worth 70, 30 shots, 12 hits and 500 ore, and its team starts with 4 in team field 0. Only field 6 is listed as a change, so those numbers have to survive. The last row seeds a win for slots 0 and 2, which share team 0, and lets slot 0 leave. Field 16 of slot 0 goes from 1 to 0, while that of slot 2 stays at 1, which would expose a booker that worked on the whole team.

There are limits I keep to deliberately. The declared contract speaks of side codes 0 to 3, so I add no departure row for a team-only code or for nobody. It also speaks of the player's own goals without mentioning the team's goal fields, so the rows leave team fields 16 to 18 at 0 and make no claim about a team goal that was achieved earlier. I also start field 6 at 0 in every departure row, because a player who leaves with his fortress in play has normally not lost it yet.

Two comments need to follow. The one on `Change` describes a difference from a fresh line-up, which is no longer the only use of the struct. The one on `BookingCase` says that the amount is unused for booker 0, and this now holds for booker 3 as well, which has no killer either. The explicit test for booker 2 sends command units where they go today, so the existing cases keep their meaning.

@@ -32,8 +32,9 @@
     return s;
 }
 
-// One field expected to differ from a fresh line-up. The team flag picks the team records or the
-// player records, and value is the final content of the field, not an amount to add.
+// One field and its content: either set before the event or expected to differ after it. The team
+// flag picks the team records or the player records, and value is the final content of the field,
+// not an amount to add.
 struct Change {
     bool team;
     int index;
@@ -42,14 +43,25 @@
 };
 
 // One event and all it may change. Codes 0 to 3 name a player slot, 0x10 plus a number names a
-// team without a player, and -1 and 255 name nobody. The amount is not used for booker 0, since
-// RecordFortKill takes none.
+// team without a player, and -1 and 255 name nobody. The amount is not used for bookers 0 and 3,
+// since RecordFortKill and RecordDeparture take none. A departure has no killer either: its victim
+// is the player who left.
 struct BookingCase {
     const char* what;
-    int booker;  // 0 fortress, 1 unit, 2 command unit
+    int booker;  // 0 fortress, 1 unit, 2 command unit, 3 departure
     int32_t victim, killer, amount;
     std::vector<Change> changes;
+    // What the records hold before the event, on top of the line-up.
+    std::vector<Change> before = {};
 };
+
+// Writes just the named fields: a goal stored here is not mirrored to the player's team.
+void StoreAll(ScoreScreen* s, const std::vector<Change>& changes) {
+    for (const Change& ch : changes) {
+        if (ch.team) ScoreScreen::StoreTeamStat(s, ch.index, ch.field, ch.value);
+        else ScoreScreen::StorePlayerStat(s, ch.index, ch.field, ch.value);
+    }
+}
 
 TEST(ScoreStatisticsTest, EachEventBooksItsSidesByTheirCodes) {
     TheNetGame = nullptr;
@@ -74,20 +86,32 @@
         {"victim 0x1F", 1, 0x1F, 0, 20, {{true, 0, 0, 1}, {false, 0, 0, 1}, {false, 0, 1, 20}}},
         {"victim without a team, killer of team 1", 1, 3, 1, 5,
          {{false, 3, 4, 1}, {false, 3, 5, 5}, {true, 1, 0, 1}, {false, 1, 0, 1}, {false, 1, 1, 5}}},
+        // The fortress of a player who left is lost, but no side is credited with destroying it.
+        {"departure", 3, 0, -1, 0, {{false, 0, 6, 1}}},
+        // Goals 13 to 15 and the win in field 16 start at 1, so that taking them back shows.
+        {"departure with goals and win", 3, 1, -1, 0,
+         {{false, 1, 6, 1}, {false, 1, 13, 0}, {false, 1, 14, 0}, {false, 1, 15, 0}, {false, 1, 16, 0}},
+         {{false, 1, 13, 1}, {false, 1, 14, 1}, {false, 1, 15, 1}, {false, 1, 16, 1}}},
+        {"departure keeps the counters", 3, 1, -1, 0, {{false, 1, 6, 1}},
+         {{false, 1, 0, 4}, {false, 1, 1, 200}, {false, 1, 4, 2}, {false, 1, 5, 70}, {false, 1, 8, 30},
+          {false, 1, 9, 12}, {false, 1, 10, 500}, {true, 1, 0, 4}}},
+        // Slots 0 and 2 share team 0: only the one who left loses the win.
+        {"departure of a team mate", 3, 0, -1, 0, {{false, 0, 6, 1}, {false, 0, 16, 0}},
+         {{false, 0, 16, 1}, {false, 2, 16, 1}}},
     };
     for (const BookingCase& c : cases) {
         // Both screens are built anew for each case, so counts never add up from row to row and
         // the two differ only by what is booked below.
         ScoreScreen got = LineUp(), want = LineUp();
+        StoreAll(&got, c.before);
+        StoreAll(&want, c.before);
         if (c.booker == 0) ScoreScreen::RecordFortKill(&got, c.victim, c.killer);
         else if (c.booker == 1) ScoreScreen::RecordUnitLoss(&got, c.victim, c.killer, c.amount);
-        else ScoreScreen::RecordCommandUnitLoss(&got, c.victim, c.killer, c.amount);
+        else if (c.booker == 2) ScoreScreen::RecordCommandUnitLoss(&got, c.victim, c.killer, c.amount);
+        else ScoreScreen::RecordDeparture(&got, c.victim);
         // The expectation is stored field by field from the table, without calling the booking
         // functions under test.
-        for (const Change& ch : c.changes) {
-            if (ch.team) ScoreScreen::StoreTeamStat(&want, ch.index, ch.field, ch.value);
-            else ScoreScreen::StorePlayerStat(&want, ch.index, ch.field, ch.value);
-        }
+        StoreAll(&want, c.changes);
         // Comparing the whole records, not just the listed fields, also catches a booking made to
         // a wrong player or a field the table does not mention.
         EXPECT_EQ(std::memcmp(got.records, want.records, sizeof got.records), 0) << c.what;
